The HTTP client cannot read a response that arrives with "Transfer-Encoding: chunked". It reports success with an empty body, and the chunk data stays behind, where it is taken as the start of the next response on the same connection. Web servers commonly send script output this way when they do not know its length in advance, so the load tool may not work properly against such a server. A chunked response should yield its decoded body and leave the connection ready for the next one, and broken chunk framing should make the read fail. Responses with Content-Length must keep working as they do.

ReadResponse currently knows one way to learn where a body ends, which is the Content-Length header. The header loop recognises that field and "Connection: close", while a Transfer-Encoding line falls through without effect. For a chunked response length therefore stays 0, total equals headerEnd + 4, and the loop that receives the body has nothing to wait for. The caller gets true and an empty body, so nothing tells it that data was lost.

The second effect is worse on a kept-alive connection. The erase at the end drops just the first total bytes, so chunk data that has already arrived stays at the front of m_buffer. Data that arrives later lands there on the next call. That call then probably finds a chunk size where it expects a status line and fails, although the server did nothing wrong. The load tool reuses a connection while it is open and goes through Get, so I expect one chunked answer to spoil the request after it as well.

Take a response with the head "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 43. Under the present lines total is 47, body_ becomes empty, and the 15 body bytes are left for the next call. With the new lines total also starts at 47, but decoding moves it to 57 after the first chunk and to 62 after the final one. The body is "hello", and the erase removes exactly the whole response.

A simpler idea is to read until the peer closes the connection, but that does not suit a client that keeps its connection alive, and the chunk sizes would end up inside the body. I decode the framing in a file-local function, DecodeChunks, which works on the buffer alone and never touches the socket. It reports whether the body is partial, complete or malformed. The existing receive loop can then serve both kinds of body, with its handling of EINTR, timeouts and end of file as it is, and the class declaration needs no new member.

Chunks can be split anywhere between two recv calls, so the decoder has to resume. It takes its position by reference and advances it only past chunks that are entirely in the buffer, together with their closing line break. When it returns Partial, the loop receives more and calls it again from the same chunk, so finished chunks are neither decoded twice nor appended twice. Bytes that arrived along with the head are decoded before any further recv, which matters because waiting for more input after a complete response would only end in a timeout.

The size line is parsed with std::from_chars in base 16, which accepts no sign and no leading whitespace, and stops at a semicolon, so chunk extensions are ignored. I read it into a uint32_t: a size that does not fit is reported as malformed, and the sum that gives the end of the data cannot wrap where size_t has 64 bits. A missing size, or data not followed by a line break, is malformed too. ReadResponse then returns false without touching body_. The zero chunk may be followed by trailer fields, and searching for "\r\n\r\n" from the end of its size line covers both the plain ending and one with trailers, which are discarded.

If a response carries both headers, chunked takes precedence and length is left out of total. This has to be decided after the header loop, because the two fields can come in either order. For a response that is not chunked, total is computed from the same sum as today, the loop tests the same condition, and the body is the same range of m_buffer. The comment above ReadResponse has to mention the second form of body and the new reason for returning false.

A test should send two chunked responses back to back on one connection and check both bodies, since that pins down the decoding and the position of the erase together. It should also split a response in the middle of a size line and in the middle of chunk data, include a trailer field, and check that a size line such as "xyz" makes the read return false. A case with Content-Length next to the chunked header would fix the precedence.

@@ -18,9 +18,47 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace scores {
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends the data of each whole chunk from at_ on to body_ and moves at_ past it, so that a call
+// after Partial resumes where the last one stopped. Once Complete, at_ is the end of the response.
+ChunkState DecodeChunks(const std::string& buffer_, size_t& at_, std::string& body_) {
+    for (;;) {
+        size_t lineEnd = buffer_.find("\r\n", at_);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        // The size is in hex, and parsing stops at a chunk extension. A size beyond 32 bits is
+        // refused, which keeps the sum for dataEnd from wrapping.
+        uint32_t size = 0;
+        const char* data = buffer_.data();
+        if (std::from_chars(data + at_, data + lineEnd, size, 16).ec != std::errc{})
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Searching from lineEnd finds the closing blank line with or without trailer fields.
+            size_t end = buffer_.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return ChunkState::Partial;
+            at_ = end + 4;
+            return ChunkState::Complete;
+        }
+        size_t dataEnd = lineEnd + 2 + size;
+        if (buffer_.size() < dataEnd + 2)
+            return ChunkState::Partial;
+        if (buffer_.compare(dataEnd, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body_.append(buffer_, lineEnd + 2, size);
+        at_ = dataEnd + 2;
+    }
+}
+
+}  // namespace
 
 bool ClientConnection::Connect(const std::string& host_, uint16_t port_, int timeoutMs_,
                                const char* source_) {
@@ -74,8 +112,9 @@
     return true;
 }
 
-// Expects the body length in Content-Length; without that header the body is taken as empty.
-// Returns false on a timeout, a socket error, an early end of file or a malformed status line.
+// Takes the body length from Content-Length or decodes a chunked body; without either header the
+// body is taken as empty. Returns false on a timeout, a socket error, an early end of file, a
+// malformed status line or a malformed chunk.
 bool ClientConnection::ReadResponse(int& status_, std::string& body_, bool* closed_) {
     char chunk[16384];
     size_t headerEnd;
@@ -95,6 +134,7 @@
     status_ = std::atoi(std::string(head.substr(9, 3)).c_str());
     size_t length = 0;
     bool close = false;
+    bool chunked = false;
     size_t at = head.find("\r\n");
     while (at != std::string_view::npos && at < head.size()) {
         size_t next = head.find("\r\n", at + 2);
@@ -109,13 +149,21 @@
             length = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
         } else if (line.size() >= 17 && strncasecmp(line.data(), "Connection: close", 17) == 0) {
             close = true;
+        } else if (line.size() >= 26 &&
+                   strncasecmp(line.data(), "Transfer-Encoding: chunked", 26) == 0) {
+            chunked = true;
         }
         at = next;
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 34 and a 5-byte body, the response ends
     // at 43.
-    size_t total = headerEnd + 4 + length;
-    while (m_buffer.size() < total) {
+    // A chunked body overrides Content-Length: total starts at its first chunk, and DecodeChunks
+    // moves it on to the end.
+    size_t total = headerEnd + 4 + (chunked ? 0 : length);
+    std::string decoded;
+    ChunkState state = ChunkState::Partial;
+    while (chunked ? (state = DecodeChunks(m_buffer, total, decoded)) == ChunkState::Partial
+                   : m_buffer.size() < total) {
         ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -123,7 +171,9 @@
             return false;
         m_buffer.append(chunk, static_cast<size_t>(got));
     }
-    body_.assign(m_buffer, headerEnd + 4, length);
+    if (state == ChunkState::Malformed)
+        return false;
+    body_ = chunked ? decoded : m_buffer.substr(headerEnd + 4, length);
     // Erases this response alone. head points into m_buffer and is invalid from here on, so the
     // status and the close flag were copied out before.
     m_buffer.erase(0, total);
